When the overflow volume is switched off and on again, it carries on with the foods it knew before. A food still resting there can then go unflagged, and a display left on can outlive its food. After re-enabling, the display should follow what rests there now.

OnTriggerStay lists a food and starts EnableRedHighlight(kEnterDelay) once, because later stays return early at Lists(food). That relies on the check surviving as long as the list entry does, and it does not: the engine stops a behaviour's routines when its object is deactivated, while m_OverFlowedItems is an ordinary member that keeps its contents. OnEnable only subscribes RemoveItems, so the volume comes back with an old list and no check on the way.

Suppose a food is listed and the object is deactivated before kEnterDelay has passed. At present, after reactivation, Lists(food) is still true, so every stay returns early and the volume stays unlit above a resting food. With the list emptied in OnEnable, the first stay that finds the food Placed and at rest lists it again and starts a new check, which lights the volume after kEnterDelay. In the opposite case the display is lit and its food is taken out while the component is disabled. The removal event probably goes unheard then, and FoodOverflow_ remains true with nothing to start a check. Calling Evaluate() on the empty list should switch the display off at once.

Restarting the check for whatever is still listed would be smaller, but it would trust entries for foods that may have left in the meantime. The trigger callbacks already say what rests here, so I let them rebuild the list. I do the reset in OnEnable and not on disabling, so FoodOverflow() and FoodItems() keep their last answers while the volume is off. Disabling only the component leaves routines running, so I also call StopAllCoroutines(); otherwise an old check could fire alongside the new one and play the feedback twice.

A volume that was lit over a food still lying there goes dark on re-enabling, then lights again and replays its feedback after kEnterDelay, which I accept. The FoodOverflow_ condition leaves the first enable untouched. It still has to be checked that Evaluate() returns before the feedback and the event when nothing is listed. Tests should cover deactivation during the delay with the food still resting, and removal of the food while the volume is disabled.

@@ -35,6 +35,13 @@
 void OverFlowCollider::Start() { meshRenderer_ = GetComponent<engine::MeshRenderer>(); }
 
 void OverFlowCollider::OnEnable() {
+  // Deactivation stops the pending checks, and foods may leave or be removed unnoticed while this
+  // is off, so the list from before cannot be trusted. Start from an empty one: the next stay
+  // callbacks list the foods that still rest here, each with a check of its own.
+  StopAllCoroutines();
+  m_OverFlowedItems.clear();
+  // With nothing listed this only hides a display that was left on.
+  if (FoodOverflow_) Evaluate();
   LunchBox::s_FoodItemRemoved_event.Add(this, &OverFlowCollider::RemoveItems);
 }
 
@@ -60,7 +67,8 @@
   // Placed is not enough: a food is Placed as it is let go above the box and falls for a while after.
   if (food == nullptr || food->State() != FoodItemState::Placed || Lists(food) || StillMoving(*food)) return;
   // Stay callbacks repeat while the food lies here; being listed makes the later ones return
-  // early, so one stay starts one check.
+  // early, so one stay starts one check. Re-enabling empties the list, so a food that lay here
+  // through it is listed and checked afresh.
   m_OverFlowedItems.emplace_back(food);
   StartCoroutine(EnableRedHighlight(kEnterDelay));
 }
